When more than 30 units qualify for a lightning strike, the ones that get hit are whichever come first in the world's unit list, so a crowd can leave units right beside the struck point untouched while bolts land near the rim. In such a crowd, the 30 units closest to the point, measured along the ground, should be struck. Smaller groups should look exactly as they do today.

strike_with_lightning walks units_.all() and leaves the loop as soon as targets holds lightning_target_limit positions. The comment there admits the result: the first 30 matches in list order are kept, not the nearest ones. List order says nothing about where a unit stands, so in a large fight the visible strikes can miss the middle of the spell. The cause is that the limit is applied while the matches are still being gathered, before the later candidates have been looked at.

Take 40 matching units, where entry 0 stands 40 m from point, entry 1 stands 39 m away, and so on down to entry 39 at 1 m, with a radius of 40. At present the loop stops after entries 0 to 29, which stand 40 m to 11 m away, and the ten units within 10 m get nothing. With the new selection, entries 10 to 39 are struck, which stand 30 m to 1 m away. With only 12 matches, both versions give the same 12 positions in the same order.

So the loop has to gather all matches first, and the limit is applied afterwards. A plain sort of targets by distance would be shorter, but it would also change the order of the positions in targets. That order probably decides when each beam falls within a wave, so sorting would alter the look of small groups that have no problem. I therefore rank the positions only when there are more than the limit, keep the nearest ones, and put them back in the order in which they were gathered. sort_units_by_distance in the world code does not fit either: it needs a reference unit rather than a point, measures in 3D and leaves equal distances in any order.

The ranking uses pairs of squared ground distance and index. Height stays out of it, which matches the radius test on dx and dz, and the square root is unnecessary for a comparison. Pairs compare the index when distances are equal, so the earlier unit wins a tie and the result is deterministic. After the second sort the kept indices ascend, so copying the positions forward within the same vector never overwrites one that is still needed. nth_element avoids a full sort by distance. A crowd now costs a complete walk over the list plus one temporary vector per cast, which I accept because the selection happens once per call and not once per wave.

The fallback to point for an empty targets still comes after the selection and behaves as before. A test should place more than 30 enemies with the nearest ones last in the list, then check that 30 positions are struck, that they are the nearest 30, and that they keep list order. It should also cover exactly 30 matches, where nothing is dropped, and a tie at the cut-off, where the earlier unit stays.

@@ -31,6 +31,33 @@
 float distance(const vec3& a, const vec3& b) { return glm::length(a - b); }
 
 vec3 normalised(const vec3& v) { return v / glm::length(v); }
+
+namespace {
+
+// Cuts points down to the limit nearest to centre on the ground (height is ignored). Those that
+// stay keep their order; of equal distances the earlier point stays.
+void keep_nearest(std::vector<vec3>& points, const vec3& centre, std::size_t limit)
+{
+    if (points.size() <= limit)
+        return;
+    // Squared distance and index: comparing two pairs settles equal distances by the index.
+    std::vector<std::pair<float, std::size_t>> ranked;
+    ranked.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float dx = points[i].x - centre.x;
+        const float dz = points[i].z - centre.z;
+        ranked.emplace_back(dx * dx + dz * dz, i);
+    }
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(limit), ranked.end());
+    ranked.resize(limit);
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // The indices ascend, so no point is overwritten before it has been read.
+    for (std::size_t k = 0; k < limit; ++k)
+        points[k] = points[ranked[k].second];
+    points.resize(limit);
+}
+
+} // namespace
 
 area_strikes::area_strikes(const world_units& units, effect_manager& effects, spell_particles& particles,
                            flights& flying)
@@ -83,10 +110,6 @@
 
     std::vector<vec3> targets;
     for (const std::shared_ptr<unit>& member : units_.all()) {
-        // The limit keeps the first 30 matches in the order of the unit list, not the nearest
-        // ones.
-        if (targets.size() >= lightning_target_limit)
-            break;
         if (!member || !member->is_alive())
             continue;
         // Without a caster no side is checked, and any living unit in the circle is a target.
@@ -99,6 +122,8 @@
         if (std::sqrt(dx * dx + dz * dz) <= radius)
             targets.push_back(at);
     }
+    // Applied after the walk, so that a crowd is struck around the point and not by list order.
+    keep_nearest(targets, point, lightning_target_limit);
     // Also keeps n above 0 for the division below.
     if (targets.empty())
         targets.push_back(point);
